The Source page tests check the menu options unevenly. The test that compares the page on screen with a page that has no window covers the menu bar and cascading menu flags, but ignores the erase-background flag and the menu background colour, so losing either would go unnoticed. The test of the popup's enabled states never checks that the popup holds the options it was given. There is also no dedicated test that a popup opened a second time shows what the page has loaded since. Please cover all four menu values in these three situations.

The menu options are four values that belong together: EraseMenuBackground, MenuBar, CascadingMenu and MenuBackgroundColor. The comparison between the page on screen and the page without a window handles only half of them. It assigns shown.CascadingMenu and shown.MenuBar, and later compares those two fields between kept and shown. The erase flag and the menu colour are neither assigned next to them nor compared afterwards.

This matters because that test exists to keep two save paths in step. Suppose the path without a window forgot to load the menu colour. MenuCaptureOptions starts with white, so that page would save RGB(255, 255, 255), while the page on screen would save the loaded colour. The present checks would still pass, because CascadingMenu would be 0 and MenuBar would be 1 on both sides.

I therefore set EraseMenuBackground to 1 and MenuBackgroundColor to RGB(200, 10, 20) in that record. Both differ from the defaults of MenuCaptureOptions, which are 0 and white, and the colour also differs from the RGB(10, 20, 30) used for AreaBackgroundColor. In the example above, kept would hold white and shown would hold RGB(200, 10, 20), so the colour comparison would fail. Leaving the two fields to whatever the record already holds would be weaker, because they could happen to equal the defaults and hide the loss.

The popup's enabled-state test has a similar hole. It fills a MenuCaptureOptions, passes it to SetOptions and checks that the answer is 1, and then it looks at which controls are enabled. It never reads the options back, although the popup offers GetOptions for exactly that. It does not assign a colour either, so every case passes the default white. For the case 1, 0, 1, a popup that ignored the colour would satisfy the present checks. With RGB(0, 128, 255) in the record, GetOptions has to return that colour along with the three flags.

The third situation is opening the popup again. The page owns the popup through MenuPopup, and closing it probably only hides it, so the object can still carry the values from its previous showing. If opening it did not take the page's current values, the user would see old options, and the next click could send them back to the page. The existing click test probably relies on fresh values indirectly when an earlier test has already opened the popup, but that depends on the test order. I want one test that causes the situation itself.

That test loads one record, opens the popup, hides it, loads a second record and opens it again. The first record has the menu bar on, the cascading menu off, erase off and RGB(0, 0, 255). The second has the menu bar off, the cascading menu on, erase on and RGB(200, 10, 20). All four values change, so a popup that kept any of them from the first showing fails at the second. For example, a kept MenuBar would be 1 where 0 is expected.

The expected values must be copied before the popup opens. If I read them from the settings afterwards, a popup that wrote its old values back while opening could make both sides wrong in the same way, and the comparison would pass. The test compares the expected record with GetOptions and also reads the three check boxes, because a popup could hold the right members and still show old controls. It looks at the selected colour only when erase is on, since the colour control is enabled only then; the value itself is compared through GetOptions in both cases.

Between the two openings the test hides the popup and calls ShowSourcePage, so that the next click arrives at a page that is in front again. The fixture's OpenPopup then does the rest, as it does elsewhere. I do not compare the popup pointers of the two openings, because this test is about the values and not about whether the object is reused.

For the comparison itself I prefer two small helpers to four EXPECT_EQ lines at each place. One gathers the four fields of a CaptureSettings into a MenuCaptureOptions, and the other compares two such records field by field. Repeating the fields by hand is how two of them could be left out in the first place. An operator== on the struct would need a change to its header, and it would report only that the records differ, whereas separate EXPECT_EQ calls name the field. The price is that a failure points at a line inside the helper, so each caller needs a SCOPED_TRACE in force. The two existing loops already have one, and the new test sets its own.

The two direct checks on CascadingMenu and MenuBar become part of the shared comparison, which makes the same checks and adds the other two fields. In the enabled-state loop the new comparison comes after the SCOPED_TRACE line, so a failure there carries the flags of its case. These tests should pass with the program as it stands, because the header says that SetOptions takes the four values and that a page without a window saves what its controls would have saved.

@@ -59,6 +59,25 @@
     for (int i = 0; i < count; ++i)
         if (ComboText(dialog, id, i) == text) return i;
     return -1;
+}
+
+// The four menu values of a settings record, in the form in which the page and its popup keep them.
+MenuCaptureOptions MenuOptionsOf(const CaptureSettings& settings) {
+    MenuCaptureOptions options;
+    options.EraseMenuBackground = settings.EraseMenuBackground;
+    options.MenuBar = settings.MenuBar;
+    options.CascadingMenu = settings.CascadingMenu;
+    options.MenuBackgroundColor = settings.MenuBackgroundColor;
+    return options;
+}
+
+// Compares field by field, so that a failure names the value that differs. The line reported is
+// the one in here: callers say with SCOPED_TRACE which case they are at.
+void ExpectSameMenuOptions(const MenuCaptureOptions& actual, const MenuCaptureOptions& expected) {
+    EXPECT_EQ(actual.EraseMenuBackground, expected.EraseMenuBackground);
+    EXPECT_EQ(actual.MenuBar, expected.MenuBar);
+    EXPECT_EQ(actual.CascadingMenu, expected.CascadingMenu);
+    EXPECT_EQ(actual.MenuBackgroundColor, expected.MenuBackgroundColor);
 }
 
 // The pages show the settings again and forget their changes.
@@ -304,6 +323,10 @@
         // noticed.
         shown.CascadingMenu = 0;
         shown.MenuBar = 1;
+        // Neither value is the default of MenuCaptureOptions, so a page that failed to load one of
+        // them would save something else.
+        shown.EraseMenuBackground = 1;
+        shown.MenuBackgroundColor = RGB(200, 10, 20);
         shown.ShowResizeableBox = 0;
         shown.AreaBackgroundColor = RGB(10, 20, 30);
         // Copied before either page has touched the record, so both start from the same input.
@@ -318,8 +341,7 @@
         EXPECT_EQ(kept.Shape.Monitor, shown.Shape.Monitor);
         EXPECT_EQ(kept.CaptureUnderCursor, shown.CaptureUnderCursor);
         EXPECT_EQ(kept.Destination, shown.Destination);
-        EXPECT_EQ(kept.CascadingMenu, shown.CascadingMenu);
-        EXPECT_EQ(kept.MenuBar, shown.MenuBar);
+        ExpectSameMenuOptions(MenuOptionsOf(kept), MenuOptionsOf(shown));
         EXPECT_EQ(kept.ShowResizeableBox, shown.ShowResizeableBox);
         EXPECT_EQ(kept.AreaBackgroundColor, shown.AreaBackgroundColor);
         // Loading and saving without input must not count as a change by the user.
@@ -683,8 +705,11 @@
         options.MenuBar = c.menuBar;
         options.CascadingMenu = c.cascading;
         options.EraseMenuBackground = c.erase;
+        options.MenuBackgroundColor = RGB(0, 128, 255);
         ASSERT_EQ(popup->SetOptions(&options), 1);
         SCOPED_TRACE(testing::Message() << c.menuBar << c.cascading << c.erase);
+        // A disabled control does not change the value behind it.
+        ExpectSameMenuOptions(popup->GetOptions(), options);
         EXPECT_EQ(Enabled(popup->m_hWnd, IDC_ERASE_MENU_BACKGROUND), c.eraseEnabled);
         EXPECT_EQ(Enabled(popup->m_hWnd, IDC_MENU_COLOR), c.colorEnabled);
         EXPECT_EQ(Enabled(popup->m_hWnd, IDC_MENU_COLOR_LABEL), c.colorEnabled);
@@ -737,6 +762,40 @@
     EXPECT_EQ(Settings().CascadingMenu, 1);
     EXPECT_EQ(Settings().EraseMenuBackground, 0);
     EXPECT_EQ(Settings().MenuBackgroundColor, RGB(200, 10, 20));
+}
+
+// The page may load other settings while the popup is hidden. The values of the last showing must
+// not come back then.
+TEST_F(MenuPopupTest, OpeningAgainShowsWhatThePageHasLoadedSince) {
+    struct Case {
+        int menuBar, cascading, erase;
+        COLORREF color;
+    };
+    // All four values change from the first showing to the second.
+    const Case cases[] = {{1, 0, 0, RGB(0, 0, 255)}, {0, 1, 1, RGB(200, 10, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.menuBar << c.cascading << c.erase);
+        Settings().Shape.Source = SourceMenu;
+        Settings().MenuBar = c.menuBar;
+        Settings().CascadingMenu = c.cascading;
+        Settings().EraseMenuBackground = c.erase;
+        Settings().MenuBackgroundColor = c.color;
+        // Copied before the popup opens, so that nothing it writes back can reach the expectation.
+        const MenuCaptureOptions expected = MenuOptionsOf(Settings());
+        Page().LoadFromSettings(&Settings());
+        CMenuSettingDlg* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ExpectSameMenuOptions(popup->GetOptions(), expected);
+        EXPECT_EQ(Checked(popup->m_hWnd, IDC_MENU_BAR), c.menuBar != 0);
+        EXPECT_EQ(Checked(popup->m_hWnd, IDC_CASCADING_MENU), c.cascading != 0);
+        EXPECT_EQ(Checked(popup->m_hWnd, IDC_ERASE_MENU_BACKGROUND), c.erase != 0);
+        // The colour control is in use only while the erase box is checked.
+        if (c.erase) {
+            EXPECT_EQ(popup->ColorList.GetSelectedRGB(), c.color);
+        }
+        popup->ShowWindow(SW_HIDE);
+        ShowSourcePage();
+    }
 }
 
 TEST_F(MenuPopupTest, StaysOpenForItsColourDropDownAndClosesForAnotherWindow) {
